The shared table for the five calculator windows describes only what each window shows when it opens at 0 minutes and 0 seconds. It gives no window a computed amount, and says nothing of what a user finds after leaving a calculator and coming back. For every window in the table, the tests should pin down a real duration on an item other than the first, on a second opening, in the saved settings and after closing and reopening. The mobile window's day and hour, and 01802's single unit, need the same check, because users rely on finding their last calculation again.

The `designs` table is the one place where all five windows are described side by side, and every figure in it belongs to the untouched window. The struct's comment says as much: what one window shows when it opens with 0 minutes and 0 seconds. Four of the rows end in "Keine Einheiten" and "berechnet!", and the 0180 row ends in "0 Sekunden = " and "0,00 Einheiten". None of these rows holds a cost or a percentage for a call that has actually begun.

That matters most for the path a user takes every day: pick an item, enter a duration, close the window, open it again later. The frame saves a calculator when it is destroyed and reads the zone, the minutes and the seconds back at creation. If one of those values went missing, a window with only start values to compare against would still look right. The comment on `closeWindow` already notes that some values are read only at creation, so reopening is a distinct path that deserves its own expectations.

I want the expectations in the table rather than in five separate tests. The behaviour comes from the common frame, so the steps are identical for each window and only the figures differ. A new window added to the table then cannot pass the shared test without stating an example. I therefore add a small `Example` struct with the item, the minutes, the seconds, the label texts and the gauge percentage, and give `Design` one member of that type.

Comparing the results needs five labels: tariff, unit length, seconds, units and cost. The fixture has `text` for a single label and `hintOf` for a hint, so checking the five labels before closing, on the second opening and after reopening would mean fifteen nearly identical lines. A static `shown` that returns the five captions as a vector of strings lets one comparison cover them. When it fails, gtest prints both whole lists, which usually tells me at once whether the item or the duration was lost.

The examples have to be chosen with care, because I do not want to pin an accident of rounding. Take the mobile window in the evening, on its third network, with units of 12,8 s. A duration of 90 s gives 7.03125 units, which reads "7,03 Einheiten" whether the text is rounded or truncated. A duration of 60 s would give 4.6875, where the two methods disagree. At 90 s, eight units are begun, so the cost is "0,96 DM" and the gauge stands at 3.

The other rows use quotients that are exact in binary. With a personal unit of 40 s, 90 s give 2.25 units, three begun units and "0,36 DM". On 01908, 91 s at 2 s per unit give 45.5 units and "5,52 DM". On 01803, 75 s at 30 s per unit give 2.5 units and "0,36 DM". On 0138, 75 s divided by 20 s is 3.75, and the set-up unit makes that 4.75, so five units cost "0,60 DM".

Two surroundings have to be arranged before the window opens. The fixed clock moves to 20:45 on the same workday, because the mobile example belongs to the evening tariff; the other four rows state a tariff that is valid at any time, so the hour should not touch them. `PersTarifTakt[2]` is set to 40 for the second personal tariff. Both are set for every parameter, which is simpler than a preparation callback per row and leaves the test body free of special cases.

The first half of the shared test sets the item, the minutes and the seconds and compares the labels and the gauge. It then calls `open` again while the window stands. The opener is documented to bring the existing window to the front as the user left it, so I expect the same pointer and the same texts. A second window, or one that rereads its settings, would fail there, before closing enters the picture.

The second half closes the window and looks at the settings file directly. `Tarifbereich`, `Minuten` and `Sekunden` must hold the example's three numbers, and `openCalculatorOf` must no longer find a window of that kind. Checking the file as well as the reopened window separates a fault in saving from a fault in loading. The section name and the kind are copied first, since the window pointer dangles after `closeWindow`.

After reopening, the item, both spin edits and all five labels must match the example. Today the mobile row can only say that 0 s give "Keine Einheiten" and "berechnet!". With the example, losing the stored seconds would turn 90 s into 60 s, and the cost would read "0,60 DM" instead of "0,96 DM". Losing the stored item would show the first network, which fails on the index even before the amounts are compared.

I leave the gauge percentage out of the reopened comparison on purpose. The unit's state keeps `LetzteAusnutzung` across window instances, and how a fresh gauge treats a percentage equal to the kept one still has to be checked. Fixing a value there could turn a quirk into a requirement, or state something the program does not do. The gauge being visible for a duration above 0 is a safer claim, so I check that, together with uncut captions and no dialog.

The mobile window has inputs that should not survive closing. Its creation takes the hour and the day from the clock, and the window declares no settings keys of its own. A separate test therefore leaves it on the weekend radio at 20:00, moves the clock to 11:30 on the same Wednesday and reopens it. The time edit must read "11:30" and the workday must be checked again. The stored minute must still be there, so 60 s in units of 5,4 s show "11,11 Einheiten" and "1,44 DM".

01802 deserves its own case because the shared example for 0180 uses 01803. Its item is the first one, so the index alone proves little; what counts is that the stored duration returns with the single unit. With 135 s the reopened window must show "135 Sekunden = ", "1,00 Einheiten" and "0,12 DM" in navy, without a gauge. Choosing 01803 afterwards must bring the gauge back and show "4,50 Einheiten" and "0,60 DM", so the hidden state does not stick in the new window.

Nothing existing is relaxed by this. The start values in every row stay as they are, with the example following them, and the comment on `Design` has to say that the struct now carries both. The new checks use only what the file already includes, so no other file has to change. What the whole set pins down is that a calculator returns with the user's last item and duration, and with the amount that belongs to them.

@@ -66,6 +66,12 @@
     // which gtest prints a difference.
     static std::string text(const TLabel *l) { return l->caption().toStdString(); }
     static std::string hintOf(const QWidget *w) { return hint(w).toStdString(); }
+    // The result labels from top to bottom: tariff, unit length, seconds, units, cost. One
+    // comparison covers them all, and a failure prints both whole lists.
+    static std::vector<std::string> shown(const CalculatorFrame *w)
+    {
+        return {text(w->LTarif), text(w->LDauer), text(w->LSekunden), text(w->LEinheiten), text(w->LKosten)};
+    }
     // Leaves w dangling, so it must come last. Tests that open the same calculator again need the
     // old window gone, because some values, such as the personal names, are read only at creation.
     void closeWindow(CalculatorFrame *w)
@@ -75,7 +81,20 @@
     }
 };
 
-// What one window shows when it opens with 0 minutes and 0 seconds. The name also ends up in the
+// A duration on an item other than the first, and what the window shows for it. The durations are
+// chosen so that the units read the same whether the text is rounded or truncated.
+struct Example {
+    int item;
+    int minutes;
+    int seconds;
+    // In the order of ServiceWindows::shown.
+    std::vector<std::string> shown;
+    // The gauge: the per cent used of the last unit begun.
+    int progress;
+};
+
+// What one window shows when it opens with 0 minutes and 0 seconds, and one example of what it
+// computes. The name also ends up in the
 // test's name and in the file name of the picture, so it has to be unique and suit both.
 struct Design {
     const char *name;
@@ -94,6 +113,8 @@
     const char *dauer;
     const char *sekunden;
     const char *einheiten;
+    // Holds on a workday at 20:45 and with a second personal tariff of 40 s.
+    Example example;
 };
 
 const QString AnyTimeHint = QStringLiteral("Der Tarif gilt zu jeder Zeit|");
@@ -108,24 +129,39 @@
      "einstellen|",
      "Der Tarif hängt ausschließlich von Ihren\rEinstellungen für die Persönlichen Tarife ab!|",
      "Der Tarif gilt zu jeder Zeit|", "Tarif gilt zu jeder Zeit!", "Einheitenlänge: 0 Sek.", "Keine Einheiten",
-     "berechnet!"},
+     "berechnet!",
+     // 90 / 40 is 2.25: three units begun at 12 Pf.
+     {1, 1, 30,
+      {"Tarif gilt zu jeder Zeit!", "Einheitenlänge: 40 Sek.", "90 Sekunden = ", "2,25 Einheiten", "0,36 DM"}, 25}},
     {"Mobilfunk", [] { return openCalculator(FRechnerMobil); }, "Mobilfunk (Rechner)", "&Mobilfunknetz",
      {"&D1", "D&2", "&E-Plus", "&C-Netz"}, "Verbindung aus dem Festnetz\rin ein Funknetz|", nullptr,
      "Tarifbezeichnung und Zeitpunkt, an dem \rdie Länge der Tarifeinheit  wieder wechselt|",
-     "Vormittagstarif: 9-18 Uhr", "Einheitenlänge: 5,4 Sek.", "Keine Einheiten", "berechnet!"},
+     "Vormittagstarif: 9-18 Uhr", "Einheitenlänge: 5,4 Sek.", "Keine Einheiten", "berechnet!",
+     // 90 / 12.8 is 7.03125: eight units begun.
+     {2, 1, 30,
+      {"Freizeittarif: 18-9 Uhr", "Einheitenlänge: 12,8 Sek.", "90 Sekunden = ", "7,03 Einheiten", "0,96 DM"}, 3}},
     {"Service0190", [] { return openCalculator(FRechner0190); }, "0190 (Rechner)", "Ser&vice 0190x",
      {"0190&1", "0190&2", "0190&3", "0190&4", "0190&5", "0190&6", "0190&7", "0190&8", "0190&9"},
      "Die 5. Ziffer einer 0190-Nummer\rbestimmt die Verbindungskosten!|",
      "Die Tarifzeit spielt bei diesen\rVerbindungen keine Rolle|", "Der Tarif gilt zu jeder Zeit|",
-     "Tarif gilt zu jeder Zeit!", "Einheitenlänge: 6 Sek.", "Keine Einheiten", "berechnet!"},
+     "Tarif gilt zu jeder Zeit!", "Einheitenlänge: 6 Sek.", "Keine Einheiten", "berechnet!",
+     // 01908: 91 / 2 is 45.5, so 46 units are begun.
+     {7, 1, 31,
+      {"Tarif gilt zu jeder Zeit!", "Einheitenlänge: 2 Sek.", "91 Sekunden = ", "45,50 Einheiten", "5,52 DM"}, 50}},
     {"Service0180", [] { return openCalculator(FRechner0180); }, "0180 (Rechner)", "Ser&vice 0180x",
      {"0180&2", "0180&3", "0180&5"}, "Die 5. Ziffer einer 0180-Nummer\rbestimmt die Verbindungskosten!|",
      "Die Tarifzeit spielt bei diesen\rVerbindungen keine Rolle|", "Der Tarif gilt zu jeder Zeit|",
-     "Tarif gilt zu jeder Zeit!", "Einheitenlänge: unbegrenzt", "0 Sekunden = ", "0,00 Einheiten"},
+     "Tarif gilt zu jeder Zeit!", "Einheitenlänge: unbegrenzt", "0 Sekunden = ", "0,00 Einheiten",
+     // 01803: 75 / 30 is 2.5, so three units are begun.
+     {1, 1, 15,
+      {"Tarif gilt zu jeder Zeit!", "Einheitenlänge: 30 Sek.", "75 Sekunden = ", "2,50 Einheiten", "0,36 DM"}, 50}},
     {"Service0137", [] { return openCalculator(FRechner0137); }, "0137/0138 (Rechner)", "T&EV und TED",
      {"013&7 (TEV)", "013&8 (TED)"}, "Televotumdienst (TEV) und\rTeledialogdienst (TED)|",
      "Die Tarifzeit spielt bei diesen \rVerbindungen keine Rolle|", "Der Tarif gilt zu jeder Zeit|",
-     "Tarif gilt zu jeder Zeit", "Einheitenlänge: 20 Sek.", "Keine Einheiten", "berechnet!"},
+     "Tarif gilt zu jeder Zeit", "Einheitenlänge: 20 Sek.", "Keine Einheiten", "berechnet!",
+     // 0138: 75 / 20 is 3.75, and one unit more for the set-up; five are begun.
+     {1, 1, 15,
+      {"Tarif gilt zu jeder Zeit", "Einheitenlänge: 20 Sek.", "75 Sekunden = ", "4,75 Einheiten", "0,60 DM"}, 75}},
 };
 
 // ServiceWindows is already a gtest fixture for the TEST_F cases, so only the parameter interface
@@ -226,6 +262,55 @@
     // 2 for 0137/0138.
     w = show(d.open());
     EXPECT_EQ(w->RGZone->itemIndex(), 0);
+    closeWindow(w);
+}
+
+// Follows the example of each window through a second opening, the settings file and a reopening:
+// the user finds the last item and duration again, with the amount that belongs to them.
+TEST_P(ServiceDesign, KeepsItsItemAndDurationWhenOpenedAgain)
+{
+    const Design &d = GetParam();
+    const Example &e = d.example;
+    // Both are set before opening. The hour matters only to the mobile window, the unit length
+    // only to the personal tariffs.
+    clock.clock.set(at(1997, 5, 14, 20, 45));
+    PersTarifTakt[2] = 40;
+    CalculatorFrame *w = show(d.open());
+    // The example must not be on the item of a fresh window, or a lost item would go unnoticed.
+    ASSERT_NE(w->RGZone->itemIndex(), e.item);
+    w->RGZone->setItemIndex(e.item);
+    w->SpinEditMin->setValue(e.minutes);
+    w->SpinEditSek->setValue(e.seconds);
+    EXPECT_EQ(shown(w), e.shown);
+    EXPECT_TRUE(w->Gauge1->visibleFlag());
+    EXPECT_EQ(w->Gauge1->progress(), e.progress);
+
+    // Opened while it stands: the same window, as the user left it.
+    EXPECT_EQ(d.open(), w);
+    EXPECT_EQ(w->RGZone->itemIndex(), e.item);
+    EXPECT_EQ(shown(w), e.shown);
+
+    // Copied first, as w dangles after closing.
+    const std::string section = w->section();
+    const CalculatorKind kind = w->kind();
+    closeWindow(w);
+    EXPECT_EQ(openCalculatorOf(kind), nullptr);
+    // The file is checked apart from the reopened window, to tell a fault in saving from one in
+    // loading.
+    EXPECT_EQ(read(section, "Tarifbereich"), std::to_string(e.item));
+    EXPECT_EQ(read(section, "Minuten"), std::to_string(e.minutes));
+    EXPECT_EQ(read(section, "Sekunden"), std::to_string(e.seconds));
+
+    w = show(d.open());
+    EXPECT_EQ(w->RGZone->itemIndex(), e.item);
+    EXPECT_EQ(w->SpinEditMin->value(), e.minutes);
+    EXPECT_EQ(w->SpinEditSek->value(), e.seconds);
+    EXPECT_EQ(shown(w), e.shown);
+    // Only that the gauge shows: the previous percentage outlives the window (LetzteAusnutzung),
+    // so the progress of a new gauge is not fixed here.
+    EXPECT_TRUE(w->Gauge1->visibleFlag());
+    EXPECT_EQ(qb::testing::clippedTexts(*w), std::vector<std::string>{});
+    EXPECT_EQ(dialogs.count(), 0);
     closeWindow(w);
 }
 
@@ -436,6 +521,34 @@
     }
 }
 
+// The duration is stored, the day and the time of day are not: a reopened window starts from the
+// clock again, whatever was chosen before closing.
+TEST_F(ServiceWindows, MobileReopensWithTheDayAndHourOfTheClock)
+{
+    TFRechnerMobil *w = show(openCalculator(FRechnerMobil));
+    w->SpinEditMin->setValue(1);
+    w->TimeEditZeitpunkt->setText(QStringLiteral("20:00"));
+    QTest::mouseClick(w->OSonntag, Qt::LeftButton);
+    EXPECT_TRUE(w->OSonntag->isChecked());
+    EXPECT_EQ(text(w->LTarif), "Mondscheintarif: 24 h");
+    EXPECT_EQ(text(w->LKosten), "0,60 DM");
+    closeWindow(w);
+
+    // The same Wednesday an hour after the first opening, so that the time can come neither from
+    // the old window's start nor from what was typed there.
+    clock.clock.set(at(1997, 5, 14, 11, 30));
+    w = show(openCalculator(FRechnerMobil));
+    EXPECT_EQ(w->TimeEditZeitpunkt->text().toStdString(), "11:30");
+    EXPECT_TRUE(w->OWerktag->isChecked());
+    EXPECT_FALSE(w->OSonntag->isChecked());
+    EXPECT_EQ(w->SpinEditMin->value(), 1);
+    // 60 / 5.4 is 11.11: twelve units begun.
+    const std::vector<std::string> morning = {"Vormittagstarif: 9-18 Uhr", "Einheitenlänge: 5,4 Sek.",
+                                              "60 Sekunden = ", "11,11 Einheiten", "1,44 DM"};
+    EXPECT_EQ(shown(w), morning);
+    closeWindow(w);
+}
+
 // --- 0190, 0180, 0137/0138 --------------------------------------------------------------
 
 TEST_F(ServiceWindows, Service0190ShowsItsUnitLengthAndCost)
@@ -499,6 +612,35 @@
     w->SpinEditSek->setValue(15);
     EXPECT_TRUE(w->Gauge1->visibleFlag());
     EXPECT_EQ(w->Gauge1->progress(), 100);
+    closeWindow(w);
+}
+
+// 01802 is the first item, so its index alone would not show that anything was restored; the
+// duration does.
+TEST_F(ServiceWindows, Service01802ReopensWithItsOneUnitAndNoGauge)
+{
+    const std::vector<std::string> oneUnit = {"Tarif gilt zu jeder Zeit!", "Einheitenlänge: unbegrenzt",
+                                              "135 Sekunden = ", "1,00 Einheiten", "0,12 DM"};
+    TFRechner0180 *w = show(openCalculator(FRechner0180));
+    w->SpinEditMin->setValue(2);
+    w->SpinEditSek->setValue(15);
+    EXPECT_EQ(shown(w), oneUnit);
+    EXPECT_FALSE(w->Gauge1->visibleFlag());
+    closeWindow(w);
+
+    w = show(openCalculator(FRechner0180));
+    EXPECT_EQ(w->RGZone->itemIndex(), 0);
+    EXPECT_EQ(shown(w), oneUnit);
+    EXPECT_FALSE(w->Gauge1->visibleFlag());
+    EXPECT_EQ(fontColorOf(w->LKosten), clNavy);
+
+    // The restored duration serves 01803 as well: 135 / 30 is 4.5, five units begun, and the
+    // gauge comes back.
+    w->RGZone->setItemIndex(1);
+    const std::vector<std::string> timed = {"Tarif gilt zu jeder Zeit!", "Einheitenlänge: 30 Sek.",
+                                            "135 Sekunden = ", "4,50 Einheiten", "0,60 DM"};
+    EXPECT_EQ(shown(w), timed);
+    EXPECT_TRUE(w->Gauge1->visibleFlag());
     closeWindow(w);
 }
 
